Choosing `--format stream_segment`, or its other name `ssegment`, is refused as a muxer that cannot be kept all-or-nothing, although fxhost means to support it just like `segment`. Please make it work under either name, with the default video codec taken from the file name as for `segment`.

Also, when a segment format is chosen and OUTPUT's name implies no container that can hold a segment in one file (an unknown extension, or an image extension such as .png), the run should stop with an error that says so and suggests usable extensions. Today the name is accepted without comment and only yields no default codec.

`Named` compares `container->name` with a literal through `std::strcmp`, so it is true only when the whole string is equal. A libavformat muxer can carry several short names in that one field, separated by commas, and the streaming segment muxer does: its name is "stream_segment,ssegment". `av_guess_format` matches a requested name against the entries of that list, so `--format stream_segment` finds the muxer. A later `strcmp` against "stream_segment" then fails, because the field holds more than that.

The effect shows first in `LayoutOf`. The muxer has `AVFMT_NOFILE` set, so the function gets past the `SingleFile` return. It is not "null", and the loop over "image2", "segment" and "stream_segment" does not match it either, although the last entry is there precisely for this muxer. The function therefore throws the error about a muxer that fxhost cannot keep all-or-nothing. `DefaultVideoCodec` has the same mistake: its test for "stream_segment" is never true for this muxer, so the code falls through to `av_guess_codec` instead of looking at the container that the file name implies.

The root fix is to make `Named` understand the list. libavutil has `av_match_name`, which does exactly that and compares whole entries, so "image2" does not match a muxer called "image2pipe". For a muxer with a single name the answer is the same as before, which keeps "null", "image2" and "segment" where they are. Replacing the literal "stream_segment" with the full "stream_segment,ssegment" would also work today, but it would tie fxhost to the exact spelling and order of the library's list. With `strcmp` gone, `<cstring>` has no further use and `avstring.h` takes its place.

The second weakness is about the inner container. The segment muxers write each file in the container that its name implies, and `DefaultVideoCodec` works that out with `av_guess_format`, accepting the result only if it lacks `AVFMT_NOFILE`. When the guess fails, the function quietly returns `AV_CODEC_ID_NONE`. That value says nothing about the reason, and if the user names an encoder with `--codec`, the missing default probably does not matter and the run goes on until the muxer itself rejects the name. The real cause, an extension that implies no usable container, is known much earlier.

I want that check in `ContainerFor`, directly after the test for an unknown format. It has both the chosen muxer and `options.output`, and it already reports names that imply no container when `--format` is absent, so this is the same kind of error for segments. `LayoutOf` receives only the container and cannot judge the name. `DefaultVideoCodec` could throw, but it answers a question about codecs, and its `AV_CODEC_ID_NONE` fallback is worth keeping for any call that does not go through `ContainerFor` first. Both functions need the same guess, so it belongs in one helper, `SegmentContainer`, which returns null for no container and for one that opens its own files.

Both `LayoutOf` and `DefaultVideoCodec` list the segment muxers by name, and `ContainerFor` would become a third place to do so. I prefer a small table, `kSelfOpeningMuxers`, with a name, an `OutputLayout` and a flag for muxers that write segments. `LayoutOf` then reads the layout from the table, `WritesSegments` reads the flag, and supporting another muxer means one new row. The comment that explains why HLS is excluded moves to the table, since that is where someone would be tempted to add it.

Take `--format stream_segment` with `out%03d.ts`. At present `LayoutOf` throws for it. With the new code `FindSelfOpening` matches the "stream_segment" row, `LayoutOf` returns `FileSet`, and `DefaultVideoCodec` returns the `video_codec` of the MPEG-TS muxer. `--format ssegment` resolves to the same `AVOutputFormat`, so it gives the same results without a row of its own.

Now take `--format segment` with `out%03d.xyz`. At present `ContainerFor` returns the segment muxer and `DefaultVideoCodec` gives `AV_CODEC_ID_NONE`. Afterwards `ContainerFor` throws a `HostError` reading "no single-file container for the segments named out%03d.xyz (name them .mp4, .mkv, .ts, ...)". The name `out%03d.png` ends the same way, because its guess is "image2", which has `AVFMT_NOFILE`. I word the message as "no single-file container" so that it is true in both cases. Standard output given as "-" implies no container either, so a segment format with it also stops here.

The new error must not reject a run that succeeds now. The segment muxer makes its own guess from the URL unless its `segment_format` option is set, and `HostOptions` has no field for such an option. I still have to check that the code that sets up the muxer does not set it on its own. An unsupported self-opening muxer such as HLS has no row in the table, so it still reaches the existing `throw` in `LayoutOf` with its text unchanged.

Tests should pin down that `LayoutOf` returns `FileSet` for the muxer found as `stream_segment` and as `ssegment`, and that the layouts of "null", "image2" and "segment" are still `Nothing`, `FileSet` and `FileSet`. `DefaultVideoCodec` should give the same codec for `segment` and `stream_segment` with the same `.ts` name. `ContainerFor` should throw for a segment format with `.xyz` and with `.png`, with and without a codec name, and should accept `.mp4`, `.mkv` and `.ts`, the extensions that the message recommends.

@@ -1,20 +1,60 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "host/output_format.h"
-
-#include <cstring>
 
 #include "host/host_log.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 }
 
 namespace {
 
+// A supported muxer that opens its output, if any, itself.
+struct SelfOpeningMuxer {
+    const char* name;  // any one of the muxer's names
+    OutputLayout layout;
+    bool segments;  // each file is of the container that its name implies
+};
+
+// The files of a FileSet all lie beside OUTPUT and are opened through the
+// context, so that they can be written elsewhere first. HLS is not one: it
+// renames its playlist into place by name.
+constexpr SelfOpeningMuxer kSelfOpeningMuxers[] = {
+    {"null", OutputLayout::Nothing, false},
+    {"image2", OutputLayout::FileSet, false},
+    {"segment", OutputLayout::FileSet, true},
+    {"stream_segment", OutputLayout::FileSet, true},
+};
+
+// A muxer may have several names, in one list separated by commas.
 bool Named(const AVOutputFormat* container, const char* name)
 {
-    return std::strcmp(container->name, name) == 0;
+    return av_match_name(name, container->name) != 0;
+}
+
+// Null for a muxer that is not in the table.
+const SelfOpeningMuxer* FindSelfOpening(const AVOutputFormat* container)
+{
+    for (const SelfOpeningMuxer& muxer : kSelfOpeningMuxers)
+        if (Named(container, muxer.name))
+            return &muxer;
+    return nullptr;
+}
+
+bool WritesSegments(const AVOutputFormat* container)
+{
+    const SelfOpeningMuxer* muxer = FindSelfOpening(container);
+    return muxer && muxer->segments;
+}
+
+// The container of the segments named `name`; null when the name implies
+// none, or one that opens files of its own.
+const AVOutputFormat* SegmentContainer(const std::string& name)
+{
+    const AVOutputFormat* inner = av_guess_format(nullptr, name.c_str(), nullptr);
+    return inner && !(inner->flags & AVFMT_NOFILE) ? inner : nullptr;
 }
 
 // Opens what the muxer names where `output` keeps it until it is in place.
@@ -38,6 +78,9 @@
         if (!container)
             throw HostError("unknown format '" + options.formatName +
                             "' (ffmpeg -muxers lists them)");
+        if (WritesSegments(container) && !SegmentContainer(options.output))
+            throw HostError("no single-file container for the segments named " + options.output +
+                            " (name them .mp4, .mkv, .ts, ...)");
         return container;
     }
     const AVOutputFormat* container = av_guess_format(nullptr, options.output.c_str(), nullptr);
@@ -51,24 +94,17 @@
 {
     if (!(container->flags & AVFMT_NOFILE))
         return OutputLayout::SingleFile;
-    if (Named(container, "null"))
-        return OutputLayout::Nothing;
-    // Muxers whose files all lie beside OUTPUT and are opened through the
-    // context, so that they can be written elsewhere first. HLS is not one:
-    // it renames its playlist into place by name.
-    for (const char* name : {"image2", "segment", "stream_segment"})
-        if (Named(container, name))
-            return OutputLayout::FileSet;
+    if (const SelfOpeningMuxer* muxer = FindSelfOpening(container))
+        return muxer->layout;
     throw HostError(std::string("the ") + container->name +
                     " muxer writes files that fxhost cannot keep all-or-nothing; not supported");
 }
 
 AVCodecID DefaultVideoCodec(const AVOutputFormat* container, const std::string& name)
 {
-    // The segment muxer writes the container its file names imply.
-    if (Named(container, "segment") || Named(container, "stream_segment")) {
-        const AVOutputFormat* inner = av_guess_format(nullptr, name.c_str(), nullptr);
-        return inner && !(inner->flags & AVFMT_NOFILE) ? inner->video_codec : AV_CODEC_ID_NONE;
+    if (WritesSegments(container)) {
+        const AVOutputFormat* inner = SegmentContainer(name);
+        return inner ? inner->video_codec : AV_CODEC_ID_NONE;
     }
     return av_guess_codec(container, nullptr, name.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
 }
